The container tests say little about where the cursor ends up after a container changes. After a successful insertion or removal they check contents and statuses but not the cursor. Where they do check a cursor after a failed change or a step, they compare only its index, so a cursor pointing at the wrong element would pass.

Please pin down, for the array, the chunked array and the list, which index the cursor claims and which element it really points at after typical insertions and removals, for string elements too. Also cover removal during a walk and the list's `insElemAtCur`. Existing checks must stay, and library code must not change.

The weakness is easiest to see in the check that follows a failed allocation. It compares `cursorAt(c)` with 2, next to checks on the contents and the layout. `cursorAt` gives the index that the container claims, and nothing there looks at the element pointer the cursor also carries. A container that restores the index but leaves the pointer on another element, or in a block it has given up, would still satisfy that line.

`SearchRemovalAndTheLock` has a similar gap. It calls `delElem(20)`, `delElem(99)`, `delElems(4, 1)` and `addElem(20)` and compares four statuses, and the contents are compared just after. The cursor is never read in that sequence, although the containers differ there. The interface says that the arrays move the cursor through their search and clear it on a miss, while the list keeps its own cursor.

The index alone cannot serve as the measure, because the list deliberately lets index and position drift apart. The check in `ListQuirks` already shows this: `setCurLast` leaves `cursorAt` at 5 for the list and at 4 for the arrays, on the same five elements. A reader cannot tell from that line whether the list's cursor is really on the last element. So I need a second, independent reading of the cursor.

That reading is `cursorPlace`. It takes the pointer from `getCurElem` and compares it with the address of each element in turn, and the match gives the position. A null cursor gives -1, and a pointer that matches no held element gives -2, so the two cases cannot be confused. I compare addresses rather than values because the test contents hold 20 twice, and a value would not say which of the two the cursor is on.

I declare it on `VX_IndContainer<T>&`, so one template serves every container and both element types. A second small helper, `pick`, is overloaded on the three container templates and returns the expectation that belongs to the container at hand. The existing `list ? a : b` form is enough when only the list departs, but it cannot express a case where the array and the chunked array also disagree with each other.

Such cases do exist. Take the contents 10, 20, 30, 20, 50 with the cursor on index 4, and call `delElems(1, 2)`. Three elements remain. The array clamps the cursor to index 2, the chunked array clears it because index 4 is past the end, and the list leaves it at index 1, where it was removing. Today no check in the places I am touching would notice if one of these changed; the new table has a row that expects 2, -1 and 1.

Insertion before an index shows why the table needs a separate place for the list. With the cursor on index 3, `insElems(VX_INS_BEFORE, 2, 2)` gives 10, 20, 0, 0, 30, 20, 50. Both arrays keep index 3. The list moves its cursor to the first new node, which is at position 2, but claims index 4, because each node linked before the cursor raises the index by one. The row therefore states 3, 3, 4 and then 2 for the list's place. Checking the index only would either look like a mistake or hide one.

The table also covers a null cursor, written as a start position of 99. The array puts a null cursor on position 0 when it grows or shrinks, the chunked array keeps it null, and the list depends on the operation: appending leaves it null, while `insElems` and `delElems` move it to where they work. Each row runs on a container filled normally and on one filled with `fillTight`, since appending into spare room and appending through growth are probably separate paths in the array.

I leave one case out of the shared table on purpose. Removing the current element with `advance` set, when the element that follows is the last, steps off the end, and I am not certain that all containers answer it with the same status. For the list alone I can follow the code, so its behaviour at the tail goes into the list's own test. A shared expectation should rest on something firmer than a guess.

Removal during a walk deserves its own test, because callers would naturally write that loop. `delCurElem(0)` leaves the cursor on the element that followed, so the loop steps only over elements it keeps. On the five values above, removing every 20 visits places 0, 1, 1, 2, 2 and leaves 10, 30, 50. Emptying the container from the front afterwards takes three removals and ends with a null cursor. With blocks of two slots, that walk also has to cross blocks that shrink or disappear.

`insElemAtCur` belongs to the list only, so it gets a plain `TEST`. An empty list accepts the element and keeps a null cursor, while a non-empty list with a null cursor answers `VX_RET_ERR_CALL`, reports it once and stays as it was. After that, inserting behind the cursor leaves the cursor alone, and inserting before it moves the cursor onto the new node with an index one too high, so two such insertions give index 2 at place 0. The same test removes the tail and the cursor's own node, including a `delElem(c[1])` whose argument lives in the node being deleted.

Strings need a short test as well. Plain unsigned slots may be resized in place, whereas strings probably travel to a new block when an array grows, so a stale pointer is more likely to show there. Starting from a, b, c, d with the cursor on c, the test appends, prepends, inserts three empty slots and removes seven elements, and reads the place after each step. The final places are 1 for the array, -1 for the chunked array and 0 for the list, with d and x left. I use only `cursorPlace` here, since the claimed index is covered by the unsigned table.

The existing checks gain precision without losing anything. The failed-allocation check asks for index 2 and place 2 together. The one in `ListQuirks` is followed by a check that the cursor is at place 4 after `setCurLast` and at place 3 after one step back, where the list still claims index 4. The search test confirms that `hasElem` and `findElemIndex` leave the cursor on the second 20, and that a search under a held lock really ends on 30.

All expectations come from the documented contract or from the list's own code, so the library does not have to change. `cursorPlace` compares addresses and allocates nothing, which suits its use after an injected failure. It makes up to one indexed access per element, which is irrelevant for containers this small. What matters is that every row fails with its row number, so a change in cursor behaviour points straight at the operation that caused it.

@@ -1,4 +1,5 @@
-// The shared container contract, checked once against every indexed container.
+// The shared container contract, checked once against every indexed container, and where each
+// container's cursor rests once its structure has changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,26 @@
   std::memcpy(&rep, &pmf, sizeof rep);
   return rep.ptr & 1 ? static_cast<long>((rep.ptr - 1) / sizeof(void*)) - 1 : -1;
 }
+
+// The position of the element the cursor really points at, found by address, whatever index the
+// cursor claims; -1 for a null cursor, -2 for a pointer to no held element.
+template <class T>
+long cursorPlace(VX_IndContainer<T>& c) {
+  if (c.curIsNull()) return -1;
+  T* p = nullptr;
+  c.getCurElem(&p);
+  for (unsigned i = 0; i < c.numElems(); ++i)
+    if (p == &c[i]) return static_cast<long>(i);
+  return -2;
+}
+
+// The expectation that belongs to the container at hand: array, chunked array or list.
+template <class T>
+long pick(const VX_Array<T>&, long array, long, long) { return array; }
+template <class T>
+long pick(const VX_VCArray<T>&, long, long blocks, long) { return blocks; }
+template <class T>
+long pick(const VX_LList<T>&, long, long, long list) { return list; }
 
 }  // namespace
 
@@ -110,6 +131,7 @@
   EXPECT_EQ((L{c.setCurElem(20), cursorAt(c), c.setCurElem(99), c.curIsNull(), c.setCurIndex(3), c.hasElem(50),
                c.hasElem(99), c.findElemIndex(30, at30), c.findElemIndex(99, at99), at30, at99, cursorAt(c)}),
             (L{VX_RET_TRUE, 1, VX_RET_FALSE, 1, VX_RET_TRUE, 1, 0, VX_RET_TRUE, VX_RET_FALSE, 2, 5, 3}));
+  EXPECT_EQ(cursorPlace(c), 3);  // the second 20, not the first
   CaptureReporter rep;
   EXPECT_EQ((L{c.lock(), c.lock()}), (L{VX_RET_TRUE, VX_RET_ERR_ILOCK}));
   ASSERT_EQ(rep.reports.size(), 1u);
@@ -118,14 +140,81 @@
   // A search under a held lock is reported, goes on, and gives the lock back.
   EXPECT_EQ((L{c.setCurElem(30), rep.count(VX_RET_ERR_ILOCK), c.isLocked(), c.unlock()}),
             (L{VX_RET_TRUE, 2, 0, VX_RET_FALSE}));
+  EXPECT_EQ(cursorPlace(c), 2);
   // Only the first equal element goes; nothing at index 4 after it; no duplicate check on adding.
-  EXPECT_EQ((L{c.delElem(20), c.delElem(99), c.delElems(4, 1), c.addElem(20)}),
-            (L{VX_RET_TRUE, VX_RET_FALSE, VX_RET_FALSE, VX_RET_TRUE}));
+  // The cursor is on 30 after the removal; a miss clears it, except in the list.
+  EXPECT_EQ((L{c.delElem(20), cursorPlace(c), c.delElem(99), cursorPlace(c), c.delElems(4, 1), c.addElem(20)}),
+            (L{VX_RET_TRUE, 1, VX_RET_FALSE, pick(c, -1, -1, 1), VX_RET_FALSE, VX_RET_TRUE}));
   EXPECT_EQ(items(c), U({10, 30, 20, 50, 20}));
   TypeParam gone;
   fill(gone, {20u, 99u, 10u});
   EXPECT_EQ((L{c.removeElems(gone), c.removeElems(c), c.addElems(c, 1)}), (L{VX_RET_TRUE, VX_RET_FALSE, VX_RET_FALSE}));
   EXPECT_EQ(items(c), U({30, 50, 20}));
+}
+
+// Where the cursor rests after a change, as the index it claims and as the place of its element.
+// The arrays keep the index (delElem moves it by its search); the list keeps the element or
+// leaves the cursor where it worked, and its index may then run ahead of the place.
+TYPED_TEST(Contract, TheCursorAfterEachChange) {
+  using Op = VX_RET_STATUS (*)(TypeParam&);
+  const unsigned none = 99;  // past the end: the change starts with a null cursor
+  struct Row {
+    unsigned from;  // the cursor before the change
+    Op op;
+    U after;
+    long array, blocks, list, listPlace;  // the cursor after it, -1 when null
+  } rows[] = {
+      {2, [](TypeParam& c) { return c.appendElem(7u); }, {10, 20, 30, 20, 50, 7}, 2, 2, 2, 2},
+      {none, [](TypeParam& c) { return c.appendElem(7u); }, {10, 20, 30, 20, 50, 7}, 0, -1, -1, -1},
+      {2, [](TypeParam& c) { return c.preappendElem(7u); }, {7, 10, 20, 30, 20, 50}, 2, 2, 3, 3},
+      {none, [](TypeParam& c) { return c.preappendElem(7u); }, {7, 10, 20, 30, 20, 50}, 0, -1, -1, -1},
+      {3, [](TypeParam& c) { return c.insElem(VX_INS_BEFORE, 2, 7u); }, {10, 20, 7, 30, 20, 50}, 3, 3, 3, 2},
+      {3, [](TypeParam& c) { return c.insElem(VX_INS_AFTER, 1, 9u); }, {10, 9, 0, 30, 20, 50}, 3, 3, 1, 1},
+      {3, [](TypeParam& c) { return c.insElems(VX_INS_BEFORE, 2, 2); }, {10, 20, 0, 0, 30, 20, 50}, 3, 3, 4, 2},
+      {none, [](TypeParam& c) { return c.insElems(VX_INS_AFTER, 2, 2); }, {10, 20, 30, 0, 0, 20, 50}, 0, -1, 2, 2},
+      {4, [](TypeParam& c) { return c.delElems(1, 2); }, {10, 20, 50}, 2, -1, 1, 1},
+      {1, [](TypeParam& c) { return c.delElems(3, 9); }, {10, 20, 30}, 1, 1, -1, -1},
+      {none, [](TypeParam& c) { return c.delElems(0, 1); }, {20, 30, 20, 50}, 0, -1, 0, 0},
+      {3, [](TypeParam& c) { return c.delElem(20u); }, {10, 30, 20, 50}, 1, 1, 2, 2},
+      {1, [](TypeParam& c) { return c.delCurElem(0); }, {10, 30, 20, 50}, 1, 1, 1, 1},
+      {1, [](TypeParam& c) { return c.delCurElem(1); }, {10, 30, 20, 50}, 2, 2, 2, 2},
+      {2, [](TypeParam& c) { return c.delAll(); }, {}, -1, -1, -1, -1},
+  };
+  for (const Row& r : rows) {
+    for (bool tight : {false, true}) {
+      TypeParam c;
+      if (tight) {
+        ASSERT_TRUE(fillTight(c, {10u, 20u, 30u, 20u, 50u}));
+      } else {
+        ASSERT_TRUE(fill(c, {10u, 20u, 30u, 20u, 50u}));
+      }
+      c.setCurIndex(r.from);
+      EXPECT_EQ(r.op(c), VX_RET_TRUE) << "row " << &r - rows << " tight " << tight;
+      EXPECT_EQ((L{cursorAt(c), cursorPlace(c)}),
+                (L{pick(c, r.array, r.blocks, r.list), pick(c, r.array, r.blocks, r.listPlace)}))
+          << "row " << &r - rows << " tight " << tight;
+      EXPECT_EQ(items(c), r.after) << "row " << &r - rows << " tight " << tight;
+    }
+  }
+}
+
+// A removal leaves the cursor on the element that followed, so a walk steps over kept ones only.
+TYPED_TEST(Contract, RemovalDuringAWalk) {
+  TypeParam& c = this->c;
+  L places;
+  for (c.setCurFirst(); !c.curIsNull();) {
+    places.push_back(cursorPlace(c));
+    if (current(c) == 20u)
+      c.delCurElem(0);
+    else
+      c.setCurNext();
+  }
+  EXPECT_EQ(places, (L{0, 1, 1, 2, 2}));
+  EXPECT_EQ(items(c), U({10, 30, 50}));
+  int removed = 0;
+  for (c.setCurFirst(); !c.curIsNull(); c.delCurElem(0)) ++removed;
+  EXPECT_EQ(removed, 3);
+  EXPECT_EQ(c.numElems(), 0u);
 }
 
 // Every allocation of each insertion fails in turn and leaves contents, cursor and blocks.
@@ -151,7 +240,7 @@
       EXPECT_EQ(st, allocFaultPending() ? VX_RET_TRUE : VX_RET_ERR_MEM);
       if (allocFaultPending()) return;
       EXPECT_EQ(items(c), U({10, 20, 30, 20, 50}));
-      EXPECT_EQ(cursorAt(c), 2);
+      EXPECT_EQ((L{cursorAt(c), cursorPlace(c)}), (L{2, 2}));
       EXPECT_EQ(layout(&c), shape);
     });
   }
@@ -166,6 +255,9 @@
   const long off = list ? VX_RET_TRUE : VX_RET_FALSE;
   EXPECT_EQ((L{c.setCurIndex(4), c.setCurNext(), c.setCurFirst(), c.setCurPrev(), c.setCurLast(), cursorAt(c)}),
             (L{VX_RET_TRUE, off, VX_RET_TRUE, off, VX_RET_TRUE, list ? 5 : 4}));
+  // The surplus is in the index alone, and it stays while the cursor steps back.
+  EXPECT_EQ((L{cursorPlace(c), c.setCurPrev(), cursorAt(c), cursorPlace(c)}),
+            (L{4, VX_RET_TRUE, list ? 4 : 3, 3}));
   c.setCurIndex(9);
   unsigned* p = &c[0];
   CaptureReporter rep;  // asking a null cursor for its element: a reported error for the list
@@ -180,6 +272,37 @@
   EXPECT_EQ((L{c.addElems(twice, 0), c.addElems(twice, 1), none.addElems(twice, 0)}), L(3, VX_RET_TRUE));
   EXPECT_EQ(items(c), U({10, 20, 30, 20, 50, 5, 0, 5, 5}));
   EXPECT_EQ(items(none), list ? U({5}) : U({5, 0}));
+}
+
+// What only the list has: insertion next to the cursor's node, and a cursor that follows nodes.
+TEST(List, InsertionAndRemovalAtTheCursor) {
+  VX_LList<unsigned> c;
+  CaptureReporter rep;
+  // An empty list takes the element without a cursor; a list that holds something needs one.
+  EXPECT_EQ((L{c.insElemAtCur(VX_INS_BEFORE, 10), cursorAt(c), c.insElemAtCur(VX_INS_AFTER, 20)}),
+            (L{VX_RET_TRUE, -1, VX_RET_ERR_CALL}));
+  ASSERT_EQ(rep.reports.size(), 1u);
+  EXPECT_EQ(where(rep.reports[0]), "vxcore/include/vx_list_impl:579");
+  EXPECT_EQ(items(c), U({10}));
+  // Behind the cursor nothing moves it; before it, it goes to the new node, its index one up.
+  c.setCurFirst();
+  EXPECT_EQ((L{c.insElemAtCur(VX_INS_AFTER, 30), c.insElemAtCur(VX_INS_AFTER, 20), cursorAt(c), cursorPlace(c)}),
+            (L{VX_RET_TRUE, VX_RET_TRUE, 0, 0}));
+  EXPECT_EQ((L{c.insElemAtCur(VX_INS_BEFORE, 5), c.insElemAtCur(VX_INS_BEFORE, 4), cursorAt(c), cursorPlace(c)}),
+            (L{VX_RET_TRUE, VX_RET_TRUE, 2, 0}));
+  // Behind the last node the new one becomes the last.
+  EXPECT_EQ((L{c.setCurIndex(4), c.insElemAtCur(VX_INS_AFTER, 40), c.curAtLast(), c.setCurLast(), cursorPlace(c)}),
+            (L{VX_RET_TRUE, VX_RET_TRUE, 0, VX_RET_TRUE, 5}));
+  EXPECT_EQ(items(c), U({4, 5, 10, 20, 30, 40}));
+  // Removing the last node steps back to the one before it, or off the list when advancing.
+  EXPECT_EQ((L{c.setCurIndex(5), c.delCurElem(0), cursorAt(c), cursorPlace(c), c.delCurElem(1), cursorPlace(c)}),
+            (L{VX_RET_TRUE, VX_RET_TRUE, 4, 4, VX_RET_TRUE, -1}));
+  // delElem on the cursor's own node: the next one, else the previous one, else none.
+  EXPECT_EQ((L{c.setCurIndex(1), c.delElem(5), cursorAt(c), cursorPlace(c)}), (L{VX_RET_TRUE, VX_RET_TRUE, 1, 1}));
+  EXPECT_EQ((L{c.setCurIndex(2), c.delElem(20), cursorAt(c), cursorPlace(c)}), (L{VX_RET_TRUE, VX_RET_TRUE, 1, 1}));
+  EXPECT_EQ((L{c.delElem(c[1]), cursorAt(c), cursorPlace(c)}), (L{VX_RET_TRUE, 0, 0}));
+  EXPECT_EQ(items(c), U({4}));
+  EXPECT_EQ((L{c.delElem(4), cursorPlace(c)}), (L{VX_RET_TRUE, -1}));
 }
 
 // String elements: every allocation each operation makes fails in turn. An operation either
@@ -226,3 +349,17 @@
   }
   EXPECT_GT(failed, 10);
 }
+
+// Held strings move when a container grows or shrinks; the cursor must point at one of them still.
+TYPED_TEST(StringElems, TheCursorPointsAtAHeldString) {
+  const VX_String x("x");
+  TypeParam t;
+  ASSERT_TRUE(fillTight(t, {VX_String("a"), VX_String("b"), VX_String("c"), VX_String("d")}));
+  EXPECT_EQ((L{t.setCurIndex(2), t.appendElem(x), cursorPlace(t)}), (L{VX_RET_TRUE, VX_RET_TRUE, 2}));
+  EXPECT_EQ((L{t.preappendElem(x), cursorPlace(t)}), (L{VX_RET_TRUE, pick(t, 2, 2, 3)}));
+  EXPECT_EQ((L{t.insElems(VX_INS_BEFORE, 1, 3), cursorPlace(t)}), (L{VX_RET_TRUE, pick(t, 2, 2, 1)}));
+  // Two strings stay: the array clamps its cursor, the chunked array clears it.
+  EXPECT_EQ((L{t.delElems(0, 7), cursorPlace(t)}), (L{VX_RET_TRUE, pick(t, 1, -1, 0)}));
+  const S left = {"d", "x"};
+  EXPECT_EQ(texts(t), left);
+}
